The server also takes batched requests, under a command's name followed by "/Batch", but the dispatch fuzzer barely exercises them. When the input asks for declared arguments, a batched name counts as undeclared and is sent an empty list. A successful batched reply only has to decode, so a result of the wrong type or a missing one passes unnoticed. Ids inside a batched reply are lost to later requests. For declared commands that take an id first, the fuzzer should send well-formed batches, check their results per id, and make the ids they hand out usable.

The target keeps two maps by wire name, one that reads results and one that makes arguments. `AddReaders` and `AddMakers` fill them, and both register a command only under `GetTypeName` of its type. The batched form has a different name, the command's name followed by "/Batch", so neither map knows it. The opening comment says what follows from that: an undeclared command gets an empty list.

That matters because the batched forms are a real part of the server's surface. `SimServer::onBatched` installs them next to the single form, with an array of ids first, then one array per further argument with one entry per id, and a result list holding one result per id. `listedCommands` probably returns these names as well, since hiding them is a separate switch, so the command index in an input can pick them. With the declared form, such a request carries no ids at all, and the interesting code behind the argument check is probably never reached that way.

The reply side has the same gap. `Check` looks the command up in `Readers()` and runs the reader only if it finds one. For a batched name it finds none, so any tree with code 100 is accepted. The end of `Check` then looks for a result that is one integer or one text. A batched create answers with a LIST, so both `integer` and `text` are null there and the new ids never become available to later requests.

I register the batched name beside the single one in both maps, using `BatchCommandName`, which the client uses for the same purpose. The lookups by name then work for both forms without a special case. I restrict this to commands whose first declared argument is a `RemoteId`, because the batched form is defined by an array of ids in that position. `TakesIdFirst` answers that from the declared tuple at compile time, and it also keeps commands without arguments out of the batched templates.

For the arguments I reuse `MakeArguments` once per id and then turn the rows into columns. The alternative is to make each column directly and pack a vector of each declared type. That needs a packing overload for a vector of every argument type, including enums and records, which I cannot assume. Packing the declared tuple is already done for every command. It also keeps the input format simple: after a count byte, the bytes for each id are exactly those of a single request.

A column has to be one flat array when each entry is one value, and a LIST of entries otherwise. The packed nodes alone cannot decide this. A text list that happens to hold one element in every row looks just like a plain text. So `kOneValue` decides by declared type, and it counts a byte list as one value because it travels as one byte string. `JoinEntries` then concatenates nodes of the same kind.

Ids can be integers or texts, and an input can mix the two when a reply has handed out a text. No single array holds both kinds, so `MakeColumn` falls back to a LIST of the nodes. I expect the server to answer that with an error reply, which is an acceptable outcome for this target. Dropping the odd ids instead would leave the other columns longer than the id column.

Here is an example for a command that declares an id and an int, with the argument bytes 01 80 05 00 00 00 81 07 00 00 00. For the batched name the present code ignores them and sends an empty LIST. Under the new code the first byte gives two ids, 80 and 81 read as ids 0 and 1, and the numbers are 5 and 7. The request becomes [INT64[0, 1], INT32[5, 7]].

The batch size is one to four, taken as one plus the byte modulo 4. I leave zero out because an empty column has no entry from which to learn its kind, so an int column could go out as an empty INT64 array. An empty batch can still be sent as a plain argument tree. If the bytes run out in the middle of a batch, the remaining values read as 0, as the opening comment already says for single requests.

For results, the batched reader requires a LIST and reads each element as the command's own result type. It also compares the number of results with the number of ids in the request, which is why `Reader` now takes the arguments too. It counts only when the first argument is an INT64 or STRING array, the two shapes a batch of ids has. A raw tree with something else in that place makes no claim about the count, so I do not invent one.

If a reply holds two results for three ids, today it passes because it decodes. Now the reader throws "2 results for 3 ids", and the existing catch turns that into a `Fail` with the result printed. A handler that is installed under a "/Batch" name by some route other than `onBatched` would have to follow the same contract. The client's batch decoding suggests that they do, but this still has to be checked by replaying the corpus.

The ids come last. `Check` now returns the result of a successful reply, and `TakeIds` collects from it. For a single command the rule is what it was: one integer or one text is an id. For a batched command the same rule applies to each element, so LIST[INT64[7], INT64[8]] yields 7 and then 8, where today it yields nothing. I do not open lists for other commands, since the fields of a record would then be taken for ids.

One consequence concerns saved inputs. An input that uses the declared form on a batched name now sends a different request, and batched creates put more ids in the list that later requests count back from. Such inputs stay valid, because any byte string is valid here, but they may explore different paths. Inputs that never touch a batched name keep their meaning.

To pin this down, I would replay one input that creates two parents, runs a batched command over both, and then uses the newest id. A second input should carry a zero count byte and nothing else, which must give a batch of one id. A third should use a command with a list argument, to show that its column stays a LIST of entries. Each must end without `Fail`, and the journalled shape of the request is best checked in a debugger, because in-process requests are not journalled.

@@ -22,12 +22,17 @@
 //      bytes, a truth value one byte, a text or a byte list a length byte
 //      and that many bytes, a list a count byte (modulo 4) and its elements,
 //      any other value as made by default; missing bytes read as 0 (an
-//      undeclared command gets an empty list)
+//      undeclared command gets an empty list). The batched form
+//      ("NAME/Batch") of a declared command that takes an id first: a count
+//      byte (modulo 4, plus 1) and, for each of that many ids, the command's
+//      arguments as above; they are sent as an array of the ids and one
+//      array per further argument, with an entry per id
 //
 // so that an input can make an object, use it and destroy it. Every request
 // must get a reply: code 100 or an error reply (101) that decodes, and a
 // successful reply to a declared command must read as that command's result
-// type.
+// type; one to its batched form must be a list of such results, one per id
+// (each of them that is an id counts as handed out, in order).
 //
 // One sim serves the whole run: between inputs it is reset (SimServer::reset:
 // every area's objects and state go, the handlers stay).
@@ -58,7 +63,8 @@
 using Morvanta::RPC::CommandList;
 using Morvanta::RPC::RecursiveAttribute;
 using Morvanta::RPC::RemoteId;
-using Reader = std::function<void(const RecursiveAttribute&)>;
+// Gets the arguments of the request and its result; throws for a bad result.
+using Reader = std::function<void(const RecursiveAttribute&, const RecursiveAttribute&)>;
 
 constexpr std::size_t kMostRequests = 16;
 
@@ -67,13 +73,49 @@
     std::abort();
 }
 
+// Whether a command with these arguments can have a batched form.
+template <class Arguments>
+struct TakesIdFirst : std::false_type {};
+template <class... Rest>
+struct TakesIdFirst<std::tuple<RemoteId, Rest...>> : std::true_type {};
+
+// How many ids a batched request names; nothing when its first argument is
+// not an array of ids.
+std::optional<std::size_t> CountIds(const RecursiveAttribute& args) {
+    const auto* nodes = args.values<RecursiveAttribute>();
+    if (!nodes || nodes->empty()) return std::nullopt;
+    if (const auto* integers = nodes->front().values<long long>()) return integers->size();
+    if (const auto* texts = nodes->front().values<std::string>()) return texts->size();
+    return std::nullopt;
+}
+
+// Reads the result of a batched request: a list with the command's result for each id.
+template <class Command>
+void ReadBatchResult(const RecursiveAttribute& args, const RecursiveAttribute& result) {
+    const std::vector<RecursiveAttribute>& results = result.require<RecursiveAttribute>();
+    const std::optional<std::size_t> ids = CountIds(args);
+    if (ids && *ids != results.size()) {
+        throw std::runtime_error(std::to_string(results.size()) + " results for " + std::to_string(*ids) + " ids");
+    }
+    for (const RecursiveAttribute& one : results) {
+        Morvanta::RPC::Detail::ResultReader<typename Command::result_type>::read(one);
+    }
+}
+
+template <class Command>
+void AddReader(std::map<std::string, Reader>& readers) {
+    readers.emplace(Morvanta::Communication::GetTypeName(Morvanta::RPC::Identity<Command>()),
+                    [](const RecursiveAttribute&, const RecursiveAttribute& result) {
+                        Morvanta::RPC::Detail::ResultReader<typename Command::result_type>::read(result);
+                    });
+    if constexpr (TakesIdFirst<typename Command::argument_type>::value) {
+        readers.emplace(Morvanta::RPC::Detail::BatchCommandName<Command>(), &ReadBatchResult<Command>);
+    }
+}
+
 template <class... Commands>
 void AddReaders(std::map<std::string, Reader>& readers, CommandList<Commands...>) {
-    (readers.emplace(Morvanta::Communication::GetTypeName(Morvanta::RPC::Identity<Commands>()),
-                     [](const RecursiveAttribute& result) {
-                         Morvanta::RPC::Detail::ResultReader<typename Commands::result_type>::read(result);
-                     }),
-     ...);
+    (AddReader<Commands>(readers), ...);
 }
 
 template <class... Lists>
@@ -83,7 +125,8 @@
     return readers;
 }
 
-// The declared commands by wire name: reads a result as the command's result type.
+// The declared commands and their batched forms by wire name: reads a result
+// as the command's result type (batched: as a list of them).
 const std::map<std::string, Reader>& Readers() {
     static const std::map<std::string, Reader> readers = MakeReaders(Morvanta::Communication::AllCommandLists());
     return readers;
@@ -119,6 +162,9 @@
         }
     }
 
+    // How many ids a batched request gets: 1 to 4.
+    std::size_t batchSize() { return 1 + static_cast<std::size_t>(byte() % 4); }
+
 private:
     template <class T>
     struct IsVector : std::false_type {};
@@ -148,12 +194,66 @@
     return Morvanta::RPC::Pack(std::tuple<Types...>{in.make<Types>()...});
 }
 
+// Whether an argument travels as an array of one element, so that a batch
+// holds it for all ids in one array.
+template <class T>
+constexpr bool kOneValue = std::is_arithmetic<T>::value || std::is_enum<T>::value ||
+                           std::is_same<T, RemoteId>::value || std::is_same<T, std::string>::value ||
+                           std::is_same<T, std::vector<unsigned char>>::value;
+
+// Makes one array of the entries; false when one of them is of another kind.
+template <class T>
+bool JoinEntries(const std::vector<RecursiveAttribute>& entries, RecursiveAttribute& joined) {
+    std::vector<T> values;
+    for (const RecursiveAttribute& entry : entries) {
+        const auto* value = entry.values<T>();
+        if (!value) return false;
+        values.insert(values.end(), value->begin(), value->end());
+    }
+    joined = RecursiveAttribute(std::move(values));
+    return true;
+}
+
+// One argument of a batched request: its entries for the ids, in order.
+// Entries of mixed kinds (integer and text ids) stay a list.
+RecursiveAttribute MakeColumn(std::vector<RecursiveAttribute> entries, bool oneValue) {
+    RecursiveAttribute joined;
+    if (oneValue && (JoinEntries<long long>(entries, joined) || JoinEntries<int>(entries, joined) ||
+                     JoinEntries<double>(entries, joined) || JoinEntries<std::string>(entries, joined))) {
+        return joined;
+    }
+    return RecursiveAttribute(std::move(entries));
+}
+
+template <class... Types>
+RecursiveAttribute MakeBatchArguments(ArgumentBytes& in, std::tuple<Types...>* declared) {
+    std::vector<std::vector<RecursiveAttribute>> columns(sizeof...(Types));
+    for (std::size_t n = in.batchSize(); n > 0; --n) {
+        const RecursiveAttribute row = MakeArguments(in, declared);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            columns[i].push_back(row.require<RecursiveAttribute>().at(i));
+        }
+    }
+    constexpr bool oneValue[] = {kOneValue<Types>...};
+    std::vector<RecursiveAttribute> args;
+    for (std::size_t i = 0; i < columns.size(); ++i) args.push_back(MakeColumn(std::move(columns[i]), oneValue[i]));
+    return RecursiveAttribute(std::move(args));
+}
+
+template <class Command>
+void AddMaker(std::map<std::string, Maker>& makers) {
+    using Arguments = typename Command::argument_type;
+    makers.emplace(Morvanta::Communication::GetTypeName(Morvanta::RPC::Identity<Command>()),
+                   [](ArgumentBytes& in) { return MakeArguments(in, static_cast<Arguments*>(nullptr)); });
+    if constexpr (TakesIdFirst<Arguments>::value) {
+        makers.emplace(Morvanta::RPC::Detail::BatchCommandName<Command>(),
+                       [](ArgumentBytes& in) { return MakeBatchArguments(in, static_cast<Arguments*>(nullptr)); });
+    }
+}
+
 template <class... Commands>
 void AddMakers(std::map<std::string, Maker>& makers, CommandList<Commands...>) {
-    (makers.emplace(
-         Morvanta::Communication::GetTypeName(Morvanta::RPC::Identity<Commands>()),
-         [](ArgumentBytes& in) { return MakeArguments(in, static_cast<typename Commands::argument_type*>(nullptr)); }),
-     ...);
+    (AddMaker<Commands>(makers), ...);
 }
 
 template <class... Lists>
@@ -163,14 +263,38 @@
     return makers;
 }
 
-// The declared commands by wire name: makes arguments of the declared types.
+// The declared commands and their batched forms by wire name: makes arguments
+// of the declared types.
 const std::map<std::string, Maker>& Makers() {
     static const std::map<std::string, Maker> makers = MakeMakers(Morvanta::Communication::AllCommandLists());
     return makers;
 }
 
-// Checks the reply; the id it hands out, when it is one.
-std::optional<RemoteId> Check(const std::string& command, const std::string& body) {
+// Adds the id that the result is, when it is one integer or one text.
+void TakeId(const RecursiveAttribute& result, std::vector<RemoteId>& ids) {
+    const auto* integer = result.values<long long>();
+    const auto* text = result.values<std::string>();
+    if (integer && integer->size() == 1) ids.push_back(RemoteId(integer->front()));
+    if (text && text->size() == 1) ids.push_back(RemoteId(text->front()));
+}
+
+// Adds the ids that a command's result hands out: for a batched form, those
+// among the results in its list.
+void TakeIds(const std::string& command, const RecursiveAttribute& result, std::vector<RemoteId>& ids) {
+    const std::string suffix = "/Batch";
+    const bool batched = command.size() > suffix.size() &&
+                         command.compare(command.size() - suffix.size(), suffix.size(), suffix) == 0;
+    const auto* results = batched ? result.values<RecursiveAttribute>() : nullptr;
+    if (!results) {
+        TakeId(result, ids);
+        return;
+    }
+    for (const RecursiveAttribute& one : *results) TakeId(one, ids);
+}
+
+// Checks the reply to the request; its result, when it is a successful one.
+std::optional<RecursiveAttribute> Check(const std::string& command, const RecursiveAttribute& args,
+                                        const std::string& body) {
     std::pair<Morvanta::RPC::ResultCode, RecursiveAttribute> reply;
     try {
         reply = Morvanta::RPC::Extract(Morvanta::RPC::Deserialize(body));
@@ -189,16 +313,12 @@
     const auto reader = Readers().find(command);
     if (reader != Readers().end()) {
         try {
-            reader->second(reply.second);
+            reader->second(args, reply.second);
         } catch (const std::exception& e) {
             Fail(command, "result " + reply.second.toString() + " is not of the declared type: " + e.what());
         }
     }
-    const auto* integer = reply.second.values<long long>();
-    const auto* text = reply.second.values<std::string>();
-    if (integer && integer->size() == 1) return RemoteId(integer->front());
-    if (text && text->size() == 1) return RemoteId(text->front());
-    return std::nullopt;
+    return reply.second;
 }
 
 struct Sim : loadspring::sim::fuzz::ReusedSim {
@@ -268,9 +388,9 @@
                 args = RecursiveAttribute(std::move(items));
             }
         }
-        if (const std::optional<RemoteId> id = Check(command, sim.server.dispatchForTest(command, args))) {
-            ids.push_back(*id);
-        }
+        const std::optional<RecursiveAttribute> result =
+            Check(command, args, sim.server.dispatchForTest(command, args));
+        if (result) TakeIds(command, *result, ids);
     }
     return 0;
 }
